The full-disk test for quorvit-cli says nothing about the file a failed command started from. The settings case is the weakest: it names no file to look at afterwards, so a quorvit.ini left cut or emptied by the failed write would go unnoticed, and the user's settings with it.

For each failing command, the test should check that its source file, or the settings file it was changing, is byte for byte what it was. It should also show that a settings write which failed for lack of room succeeds when repeated with enough room, with the older setting still present.

The cases table describes each failure by a `cutFile`, which must not exist afterwards, and an `errorPart`, which must appear in the error output. That suits the split and the generation, because both write a new file whose absence is the right outcome. It does not suit the settings write. There `cutFile` is an empty string, because `quorvit.ini` exists before the run and should still exist after it. The case therefore checks the exit code and the message, but not the one file that the command puts at risk.

The fixture shows what is at stake. The settings file starts as `[Options]` and a `Caption` of 3000 characters, which is 3021 bytes with the line ends. The command then sets a `URL` of 20000 characters, so the result cannot fit within the 16 KB limit. Suppose the program wrote straight into `quorvit.ini` and stopped at 16384 bytes. Under the present lines, status `1` and the expected message would still satisfy the case. With a comparison against the bytes read before the run, the same behaviour fails the case, because 16384 bytes are not the original 3021. An emptied file fails it too.

I give each case a `keptFile`: `war.txt` for the split, `page.txt` for the generation and `quorvit.ini` for the settings write. Its contents are read just before the command runs and compared just after. I considered comparing all three files in every case, but that would also claim that a split or a generation never touches the settings file. These lines do not establish that, and it is a different question from the one this test asks. One named file per case keeps the expectation to what the command reads or changes.

Unchanged bytes are only half of what a user needs after a full disk. The other half is that the same command works once space is free, so that nothing left by the failure blocks it. I add a second test for this with the settings write, because that command modifies existing data. It runs the command at 16 KB and expects status `1`, then runs it again in the same folder at 64 KB and expects status `0`. The file must then contain both the 3000 characters of the old caption and the 20000 characters of the new value. I search for the values alone rather than for whole lines, so the test does not depend on spacing or key order in the settings file.

Two runs with different limits need the shell command in one place. It is currently built inside the loop with the limit fixed at 16, and copying its nested quoting into a second test would invite mistakes. I move it into `runLimited`, which takes the folder, the limit in KB and the arguments. It returns the result of `std::system`, so the `ASSERT_EQ` stays in the test body, where a fatal assertion can stop the test. The program path moves there as well, since nothing else in the test needs it.

For the second run I choose 64 KB over lifting the limit altogether. About 23 KB of settings fit easily, and a modest figure is less likely to exceed a hard limit already imposed on the test process. Each run starts its own bash, so the 16 KB limit of the first run does not carry over to the second.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure then reports the case and the file name without printing two large texts. I expect the program to meet both new expectations, because the existing check for `.new` files suggests that it writes under a temporary name first. That is an inference about the program's code, so the tests still have to be run against it.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs quorvit-cli in dir, where no file may grow past limitKb KB. Its output
+// goes to the files out and err there, its exit code to the file status.
+int runLimited(const fs::path &dir, int limitKb, const std::string &arguments)
+{
+    const fs::path program = fs::path(QUORVIT_BIN_DIR) / "quorvit-cli";
+    const std::string command = "cd '" + dir.string() + "' && bash -c \"trap '' XFSZ; ulimit -f " +
+                                std::to_string(limitKb) + "; exec '" + program.string() + "' " + arguments +
+                                "\" >out 2>err; echo $? >status";
+    return std::system(command.c_str());
+}
+
+} // namespace
+
 TEST(FullDisk, AFailedWriteLeavesNoCutFileAndSaysWhy)
 {
     struct Case {
@@ -26,18 +41,18 @@
         std::string arguments;
         std::string cutFile;   // must not exist afterwards
         std::string errorPart; // in the error output
+        std::string keptFile;  // must be byte for byte as before
     };
     const std::string reason = std::strerror(EFBIG);
     const std::vector<Case> cases = {
         {"a split", "split --size 35 war.txt", "temp/war/1/part1.htm",
-         "Не удалось записать файл temp/war/1/part1.htm: " + reason},
+         "Не удалось записать файл temp/war/1/part1.htm: " + reason, "war.txt"},
         // The page's body (16,370 bytes) fits, its header and end do not.
         {"a generation", "generate --no-html --file page.txt", "upload/l_p0",
-         "Не удалось записать файл upload/l_p0: " + reason},
+         "Не удалось записать файл upload/l_p0: " + reason, "page.txt"},
         {"a settings write", "settings set Options URL " + std::string(20000, 'u'), "",
-         "quorvit-cli: Unable to write to ./quorvit.ini: " + reason},
+         "quorvit-cli: Unable to write to ./quorvit.ini: " + reason, "quorvit.ini"},
     };
-    const fs::path program = fs::path(QUORVIT_BIN_DIR) / "quorvit-cli";
     for (const Case &c : cases) {
         quorvit::test::TempFolder dir("quorvit-fulldisk");
         std::string text;
@@ -47,10 +62,10 @@
         std::ofstream(dir / "page.txt", std::ios::binary) << std::string(16370, 'x');
         std::ofstream(dir / "quorvit.ini", std::ios::binary)
             << "[Options]\r\nCaption=" << std::string(3000, 'c') << "\r\n";
+        const std::string before = quorvit::test::readAll(dir / c.keptFile);
         // Files of up to 16 KB: a 35 KB part, a page past it, or the settings file grown past it, fail.
-        const std::string command = "cd '" + dir.path().string() + "' && bash -c \"trap '' XFSZ; ulimit -f 16; exec '" +
-                                    program.string() + "' " + c.arguments + "\" >out 2>err; echo $? >status";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+        ASSERT_EQ(runLimited(dir.path(), 16, c.arguments), 0) << c.name;
+        EXPECT_TRUE(quorvit::test::readAll(dir / c.keptFile) == before) << c.name << ": " << c.keptFile << " changed";
         EXPECT_EQ(quorvit::test::readAll(dir / "status"), "1\n") << c.name;
         const std::string err = quorvit::test::readAll(dir / "err");
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.name << ": " << err;
@@ -62,3 +77,19 @@
             EXPECT_NE(entry.path().extension(), ".new") << c.name << ": " << entry.path();
     }
 }
+
+// A failed write leaves nothing in the way of the same command run again.
+TEST(FullDisk, ASettingsWriteSucceedsOnceThereIsRoom)
+{
+    quorvit::test::TempFolder dir("quorvit-fulldisk");
+    const std::string caption(3000, 'c');
+    const std::string url(20000, 'u');
+    std::ofstream(dir / "quorvit.ini", std::ios::binary) << "[Options]\r\nCaption=" << caption << "\r\n";
+    ASSERT_EQ(runLimited(dir.path(), 16, "settings set Options URL " + url), 0);
+    EXPECT_EQ(quorvit::test::readAll(dir / "status"), "1\n");
+    ASSERT_EQ(runLimited(dir.path(), 64, "settings set Options URL " + url), 0);
+    EXPECT_EQ(quorvit::test::readAll(dir / "status"), "0\n");
+    const std::string settings = quorvit::test::readAll(dir / "quorvit.ini");
+    EXPECT_TRUE(settings.find(caption) != std::string::npos) << "the older setting is lost";
+    EXPECT_TRUE(settings.find(url) != std::string::npos) << "the new setting is missing";
+}
